A worker started by hand runs on a private memory image, where no launcher puts keys into the keyboard ring. As a result, any prompt in it that waits for a key waits forever. Let the person starting it supply the keys in the environment variable MOX_KEYS, as comma-separated hexadecimal key words such as `1C0D,011B`. The keys are handed out in order, one per read, once the ring is empty. The list ends at the first entry that is not a key word from 1 to FFFF. Workers on the launcher's shared image must ignore the variable, and without it nothing changes.

Both worker-side keyboard services look only at the ring in the memory image. `bios_key_available` compares the word at `BDA_KBD_HEAD` with the word at `BDA_KBD_TAIL`, and `bios_key_read` returns 0 when the two are equal. That is enough when a launcher shares the image and advances the tail. A worker started by hand gets a private zeroed image instead, so both words are 0 and no other process can reach them. The worker therefore never sees a key, and code that waits for one has no way to finish.

The platform layer already takes its settings from environment variables such as `MOX_MEMORY` and `MOX_DOS_FREE`, so `MOX_KEYS` fits the way a worker is configured. I want the entries to be whole key words in hexadecimal, not plain characters. A key word is the scan code times 256 plus the ASCII code, so plain text would need a keyboard table to supply the scan codes, and it could not express keys that have no character. With words, Enter is `1C0D` and Escape is `011B`, the same values the layout header gives them.

One alternative is to copy the listed keys into the ring of the private image. The ring holds at most 15 keys, so a longer list would need refilling. On a zeroed image the head and tail would also have to be set up first, because 0 does not name a ring slot. That would make the worker write the tail, which belongs to the launcher's side. Consulting the list only when the ring is empty avoids all of this, and keys that an in-process test stores in the ring still come out first.

The condition for using the list is `mem_is_shared()`. When it returns true, a launcher owns the keyboard, and a variable inherited from the user's shell must not answer its prompts. When `MOX_MEMORY` is set but cannot be mapped, the platform falls back to the private image. The list then applies, which is right because no launcher can reach that worker either.

The only state I keep is `g_listed_taken`, the number of listed keys already taken. `listed_key` reads the variable on each call and walks past that many entries, so no pointer into the environment outlives a call. The walk is linear in the length of the list, which is negligible for a list typed by hand. It happens only when the ring is empty and the image is private. `bios_key_available` asks for the next key without counting it, and only `bios_key_read` increments the count, so polling never loses a key.

Take `MOX_KEYS=1C0D,011B` on a fresh private image. At present `bios_key_available` returns false and every `bios_key_read` returns 0. With the list in place, the first read returns 0x1C0D, the second returns 0x011B, and the third returns 0, after which `bios_key_available` is false again. With `1C0D,zz,011B`, the first read returns 0x1C0D and the list then ends at `zz`, so 0x011B is never delivered.

`std::from_chars` with base 16 suits the parsing, because it skips no blanks and reports a value that does not fit in `uint16_t` as an error. An entry of 0 must end the list as well, since `bios_key_read` uses 0 to mean that no key waits. A trailing comma leaves an empty last entry, which simply ends the list. The list carries no timing: each key is ready as soon as the worker asks, so a worker that polls for Escape while it works will take a listed key at its first poll.

In-process tests need to start the list over, so `platform_ports_reset` also sets the count back to 0, next to the port state it already clears. A test should pin down the order of the keys, that `bios_key_available` does not consume one, that ring keys come before listed ones, and that a malformed entry ends the list. It should also check that a shared image ignores the variable. The existing keyboard tests should be unaffected as long as their environment does not set `MOX_KEYS`.

@@ -1,7 +1,12 @@
 // BIOS data area services (video mode and page, cursor, keyboard ring) and
-// the timer/speaker ports, all kept inside the memory image.
+// the timer/speaker ports, all kept inside the memory image. On a private
+// image the keys may also come from the environment (MOX_KEYS).
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -38,6 +43,30 @@
 
 PortState g_ports;
 
+// How many keys of MOX_KEYS bios_key_read has handed out.
+uint32_t g_listed_taken;
+
+// The next key of MOX_KEYS, or 0 when none is left. The variable serves a
+// worker started by hand, whose private image no launcher fills with keys; on
+// the shared image it is ignored. It holds key words in hexadecimal, 1 to
+// FFFF, separated by commas ("1C0D,011B" is Enter, then Esc); the list ends at
+// the first entry that is anything else.
+uint16_t listed_key() {
+    if (mem_is_shared()) return 0;
+    const char* at = std::getenv("MOX_KEYS");
+    if (at == nullptr) return 0;
+    const char* end = at + std::strlen(at);
+    for (uint32_t index = 0;; index++) {
+        uint16_t key = 0;
+        auto [stop, error] = std::from_chars(at, end, key, 16);
+        if (error != std::errc() || key == 0) return 0;
+        if (stop != end && *stop != ',') return 0;
+        if (index == g_listed_taken) return key;
+        if (stop == end) return 0;
+        at = stop + 1;
+    }
+}
+
 }  // namespace
 
 void bios_get_video_mode(uint8_t* mode, uint8_t* page) {
@@ -53,13 +82,18 @@
 
 bool bios_key_available() {
     uint8_t* image = mem_base();
-    return ring_load(image, BDA_KBD_HEAD) != ring_load(image, BDA_KBD_TAIL);
+    if (ring_load(image, BDA_KBD_HEAD) != ring_load(image, BDA_KBD_TAIL)) return true;
+    return listed_key() != 0;
 }
 
 uint16_t bios_key_read() {
     uint8_t* image = mem_base();
     uint16_t head = ring_load(image, BDA_KBD_HEAD);
-    if (head == ring_load(image, BDA_KBD_TAIL)) return 0;
+    if (head == ring_load(image, BDA_KBD_TAIL)) {
+        uint16_t listed = listed_key();  // the ring comes first, then MOX_KEYS
+        if (listed != 0) g_listed_taken++;
+        return listed;
+    }
     uint16_t key = mem_rd16(0x400u + head);
     ring_store(image, BDA_KBD_HEAD, ring_next(head));
     return key;
@@ -111,6 +145,7 @@
 
 void platform_ports_reset() {
     g_ports = {};
+    g_listed_taken = 0;  // MOX_KEYS starts over as well
 }
 
 }  // namespace mox
